In the mouse touch tests, many rows spell out the wrapper's answer even where the wrapper just reports the touch list. In those rows the third text repeats the ids, phases and positions of the first two, so a changed coordinate has to be typed twice. The rows where the wrapper really answers on its own are hard to pick out. The closing row with no touch is also written out again in five cases. Rows should state only what the list does not already say, with every frame checked as strictly as now.

A `Row` holds three texts, and `Check` compares each of them with the frame just played: `where` against `Where()`, `phases` against `Summary()`, and `wrapper` against `Wrapper()`. The third text carries independent information only while the wrapper emulates a touch from the pointer. Once it reports the list, its answer is fully determined by the other two texts.

The right-button drag shows this well. Its third row has `where` "0E@100,100 1P@200,200", `phases` "0:Stationary 1:Began" and `wrapper` "0:Stationary@100,100 1:Began@200,200". The third text is the second one with the positions from the first attached. Nineteen rows in four cases have this form, so moving a scripted pointer position means correcting the same number in two columns. The repetition also buries the rows where the wrapper really differs, the ones starting with "~".

The relation between list and wrapper is part of the contract of `InputTouchWrapper`: when the list holds a finger the mouse emulates, the list is reported as it is. So I want the rows to say this by omission. `wrapper` gets a default of `nullptr`, and a row that leaves it out means that the wrapper must answer exactly what the list says. A row that emulates still writes its text in full, because "~0:Moved@120,210" beside "0:Stationary" cannot be derived from the list.

The expected text for a shortened row has to come from the row itself, not from the live list. The tempting shortcut is to compare `Wrapper()` with something built from `Where()` and `Summary()` at run time. That would still be correct as long as the first two checks hold, but the expectation would then depend on the program's output, and a failure would be harder to read. `AsListed` therefore takes the `Row` and works only on its literals, so the string handed to `EXPECT_EQ` is the same one that is typed out today.

The composition is simple because both texts separate touches with a space and contain none inside a touch. `AsListed` reads one word from `where` and one from `phases` at a time and joins the phase word with the part of the position word from '@' onwards. "0E@100,100" and "0:Began" give "0:Began@100,100", which drops the source letter E and keeps the id from `phases`. For the third row above, the two pairs give "0:Stationary@100,100 1:Began@200,200", character for character the present literal.

The strictness matters most here, since a shorter table is worthless if it checks less. The result of `AsListed` never begins with "~", whereas `Wrapper()` puts that mark in front while `IsEmulatingTouch()` is true. A shortened row therefore still fails if the wrapper falls back to its one-touch table. This counts for a row such as "1P@200,200" with "1:Stationary", where only the left button's touch remains and the wrapper must go on reporting the list with id 1.

Forgetting the third text by accident is also safe. If someone leaves it out of the first row of the left-then-right case, the expectation becomes "0:Began@50,50", while the wrapper answers "~0:Began@50,50", and the check fails. An empty list with no third text would expect an empty string, which does not match the idle answer "~0:Canceled@0,0" either. No omission turns into a skipped comparison.

Badly written rows need some thought as well. If `where` and `phases` listed different numbers of touches, the loop would stop at the shorter one, but such a row cannot pass anyway: both texts are compared with views of the same list in the two checks just before. A position word without '@' makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure of the test. I see no reason to add handling for typing errors in a test table.

The other repetition is the closing row `{"", "", "~0:Canceled@0,0"}`, which ends five cases. It cannot use the new default, because with an empty list the wrapper is emulating and answers for one canceled touch at 0,0. I give it the name `Idle()`, which states what the frame is. I do not want an empty list to imply this answer automatically: the header of `InputTouchWrapper` lets it answer from the button and pointer while the list is empty, so an empty list alone does not determine the text.

`Idle()` is a static function rather than a `static constexpr Row` member. `Row` is nested in the fixture and now has a default member initializer, and compilers reject using such an initializer from a constant inside the still incomplete enclosing class. A function body is compiled once the class is complete, so the problem does not arise. `Row` stays an aggregate, so the braced rows of two or three strings go into the `std::vector<Row>` as before, and `Idle()` can stand among them.

In `Check` only the expected side of the last comparison changes: it uses `r.wrapper` when it is set and `AsListed(r)` otherwise. I convert the literal to `std::string` explicitly so that both branches visibly have the same type. A failure still prints the actual and the expected text with the frame number, although the expression GoogleTest quotes becomes longer. Reading the words needs `<sstream>`, the one additional header.

No new case is needed, since the four list-reporting cases exercise the derived text with one touch and with two. What has to be pinned is that each shortened row expands to the literal it has now. Taking the right-then-left case, "0E@100,100 1P@200,200" with "0:Ended 1:Stationary" gives "0:Ended@100,100 1:Stationary@200,200", and the later "1P@210,200" with "1:Moved" gives "1:Moved@210,200". Both equal the present third column, and the remaining rows follow the same pattern. The scripted input stays as it is, so each case plays the same frames.

@@ -6,6 +6,7 @@
 #include "toolkit/InputTouchWrapper.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,24 @@
   struct Row {
     const char* where;    // the touch list, InputFixture::Where()
     const char* phases;   // the touch list, InputFixture::Summary()
-    const char* wrapper;  // Wrapper()
+    // Wrapper(). Left out where the wrapper reports the list: Check then expects AsListed().
+    const char* wrapper = nullptr;
   };
+  // No touch listed and no button down.
+  static Row Idle() { return {"", "", "~0:Canceled@0,0"}; }
+  // What Wrapper() has to read when the wrapper reports the list of this row: each touch's phase
+  // with its position, so "0E@100,100" and "0:Began" give "0:Began@100,100". Never starts with
+  // "~", so a wrapper that emulates instead does not match.
+  static std::string AsListed(const Row& r) {
+    std::istringstream where(r.where);
+    std::istringstream phases(r.phases);
+    std::string s, place, phase;
+    while (where >> place && phases >> phase) {
+      if (!s.empty()) s += ' ';
+      s += phase + place.substr(place.find('@'));
+    }
+    return s;
+  }
   // Input is booked relative to the next frame, so a case does not depend on how many frames
   // earlier cases used.
   void Check(const char* what, const std::function<void(InputScript&, int)>& play, const std::vector<Row>& rows) {
@@ -51,7 +68,7 @@
       const int f = Frame() - first + 1;
       EXPECT_EQ(Where(), r.where) << "frame " << f;
       EXPECT_EQ(Summary(), r.phases) << "frame " << f;
-      EXPECT_EQ(Wrapper(), r.wrapper) << "frame " << f;
+      EXPECT_EQ(Wrapper(), r.wrapper ? std::string(r.wrapper) : AsListed(r)) << "frame " << f;
     }
   }
 };
@@ -64,7 +81,7 @@
         {
             {"0P@100,200", "0:Began", "~0:Began@100,200"},
             {"0P@100,200", "0:Ended", "~0:Ended@0,0"},
-            {"", "", "~0:Canceled@0,0"},
+            Idle(),
         });
   Check("drag",
         [](InputScript& s, int f) {
@@ -77,7 +94,7 @@
             {"0P@120,210", "0:Moved", "~0:Moved@120,210"},
             {"0P@120,210", "0:Stationary", "~0:Moved@120,210"},  // held still: the table says Moved
             {"0P@150,230", "0:Ended", "~0:Ended@0,0"},
-            {"", "", "~0:Canceled@0,0"},
+            Idle(),
         });
 }
 
@@ -90,13 +107,13 @@
           s.Pointer(f + 3, {250, 260}).MouseUp(f + 4, 0, {250, 260}).MouseUp(f + 5, 1, {250, 260});
         },
         {
-            {"0E@100,100", "0:Began", "0:Began@100,100"},
-            {"0E@100,100", "0:Stationary", "0:Stationary@100,100"},  // the right finger stays put
-            {"0E@100,100 1P@200,200", "0:Stationary 1:Began", "0:Stationary@100,100 1:Began@200,200"},
-            {"0E@100,100 1P@250,260", "0:Stationary 1:Moved", "0:Stationary@100,100 1:Moved@250,260"},
-            {"0E@100,100 1P@250,260", "0:Stationary 1:Ended", "0:Stationary@100,100 1:Ended@250,260"},
-            {"0E@100,100", "0:Ended", "0:Ended@100,100"},
-            {"", "", "~0:Canceled@0,0"},
+            {"0E@100,100", "0:Began"},
+            {"0E@100,100", "0:Stationary"},  // the right finger stays put
+            {"0E@100,100 1P@200,200", "0:Stationary 1:Began"},
+            {"0E@100,100 1P@250,260", "0:Stationary 1:Moved"},
+            {"0E@100,100 1P@250,260", "0:Stationary 1:Ended"},
+            {"0E@100,100", "0:Ended"},
+            Idle(),
         });
   Check("the right released first: the left touch keeps its id 1 to its end",
         [](InputScript& s, int f) {
@@ -106,13 +123,13 @@
           s.Pointer(f + 4, {210, 200}).MouseUp(f + 5, 0, {210, 200});
         },
         {
-            {"0E@100,100", "0:Began", "0:Began@100,100"},
-            {"0E@100,100 1P@200,200", "0:Stationary 1:Began", "0:Stationary@100,100 1:Began@200,200"},
-            {"0E@100,100 1P@200,200", "0:Ended 1:Stationary", "0:Ended@100,100 1:Stationary@200,200"},
-            {"1P@200,200", "1:Stationary", "1:Stationary@200,200"},
-            {"1P@210,200", "1:Moved", "1:Moved@210,200"},
-            {"1P@210,200", "1:Ended", "1:Ended@210,200"},
-            {"", "", "~0:Canceled@0,0"},
+            {"0E@100,100", "0:Began"},
+            {"0E@100,100 1P@200,200", "0:Stationary 1:Began"},
+            {"0E@100,100 1P@200,200", "0:Ended 1:Stationary"},
+            {"1P@200,200", "1:Stationary"},
+            {"1P@210,200", "1:Moved"},
+            {"1P@210,200", "1:Ended"},
+            Idle(),
         });
   Check("left press, then the right: the left touch keeps id 0",
         [](InputScript& s, int f) {
@@ -123,11 +140,11 @@
         },
         {
             {"0P@50,50", "0:Began", "~0:Began@50,50"},
-            {"0P@60,60 1E@60,60", "0:Moved 1:Began", "0:Moved@60,60 1:Began@60,60"},
-            {"0P@70,70 1E@60,60", "0:Moved 1:Stationary", "0:Moved@70,70 1:Stationary@60,60"},
-            {"0P@70,70 1E@60,60", "0:Ended 1:Stationary", "0:Ended@70,70 1:Stationary@60,60"},
-            {"1E@60,60", "1:Ended", "1:Ended@60,60"},
-            {"", "", "~0:Canceled@0,0"},
+            {"0P@60,60 1E@60,60", "0:Moved 1:Began"},
+            {"0P@70,70 1E@60,60", "0:Moved 1:Stationary"},
+            {"0P@70,70 1E@60,60", "0:Ended 1:Stationary"},
+            {"1E@60,60", "1:Ended"},
+            Idle(),
         });
 }
 
@@ -142,9 +159,9 @@
         },
         {
             {"0P@40,40", "0:Began", "~0:Began@40,40"},
-            {"0E@40,40", "0:Stationary", "0:Stationary@40,40"},
-            {"0E@40,40 1P@300,300", "0:Stationary 1:Began", "0:Stationary@40,40 1:Began@300,300"},
-            {"0E@40,40 1P@310,300", "0:Stationary 1:Moved", "0:Stationary@40,40 1:Moved@310,300"},
+            {"0E@40,40", "0:Stationary"},
+            {"0E@40,40 1P@300,300", "0:Stationary 1:Began"},
+            {"0E@40,40 1P@310,300", "0:Stationary 1:Moved"},
         });
 }
 
